The shot predictor exists to answer for slider positions that are not set yet. With the barrel free to tilt, however, the tests compare a prediction with a fired shot only when the sliders already stand at the aim being asked about. An answer that wrongly depends on the mortar's present pose could slip through. Please cover predictions asked while the sliders stand elsewhere: the same question must get the same answer from several slider positions, for an enemy hit, a friendly hit and a miss. A shot fired later must also land where such an early prediction said.

The free-barrel comparison between prediction and shot has a fixed order. For each pair of slider values it sends the `sliders` command, runs two frames, reads back the values the sliders took, calls `Predict` with those values and then calls `Shoot`. By the time the question is asked, the mortar already stands in the pose the question is about.

That order hides one class of mistake. `ShotPredictor` is meant for slider positions that are not set yet, and it works by turning the mortar's pivots for the calculation and putting them back. If the pivots are already turned, the turning changes nothing, and a fault in it leaves no trace in the answer.

A concrete fault would be reading the launch point before the pivots are turned. At sliders 50 and 50, with the mortar already at 50 and 50, the stale launch point and the right one are the same, so the landing spot matches `ExplosionPoint` and the present loop passes. With the sliders at 20 and 70 and the same question, the launch point would belong to the wrong pose and the landing spot would shift. Nothing in the loop asks that second question.

The locked-barrel test does predict before it moves the sliders, but there only the power follows `v`, so it says nothing about a tilt that has to change. I therefore want a test with the barrel free, in which the mortar demonstrably stands somewhere else when it is asked.

The plan is to put the sliders at 20 and 70, ask three questions, and keep the replies. Then the sliders move to 80 and 65, to 30 and 20, and to 50 and 50, and at each position the same three questions must get the same replies. No shot is fired in between, so the units stay as they are and any difference can only come from the pose, or from the frames that pass.

For the questions I take 50 and 50, 100 and 50, and 50 and 0. These are the aims for which the suite already expects the tank, the medic and no hit at all, so the comparison covers an enemy, a friendly unit and a miss. The 100 is only ever asked and never set on the slider, which fits the subject: it is a position the mortar does not take in this test.

Equal replies would be worthless if the mortar never moved. I save the rotation of `Mortar/Turn` at the first position and require a different one at each later position. The later horizontal values are 80, 30 and 50 against the initial 20, so the heading has to differ every time.

Agreement among predictions is still only half of what matters, because all of them could be wrong together. I make 50 and 50 the last position, so that the mortar can fire from there as soon as the comparisons are done. `ExplosionPoint` must then lie where the very first reply said, and that reply was given at 20 and 70. This is the direct check of a prediction made ahead of its aim.

Comparing whole JSON replies for equality would be too strict. `ExpectAt` already allows a millimetre because the barrel's animator may leave a rounding in the pose, and different starting poses may round differently too. So the hit flag, the friendly flag, the units reached and the units destroyed must match exactly, while the impact point goes through `ExpectAt`.

The miss needs separate treatment. Its point is probably just where the flight calculation gives up, which may be far away, and there a tiny rounding in the angles can grow beyond a millimetre. For a miss I compare the flags and the empty list of units and stop there. The existing check that such a reply still carries three numbers is untouched.

The new test would be the fourth place to set the sliders and run two frames, and the loop is the only place that verifies what the sliders took. I move that sequence into the fixture as `Aim`, which returns the values actually taken and keeps the 1e-3 tolerance. As a result, the pivot test and the locked-barrel test also notice a slider that ends up somewhere else, instead of silently testing another aim.

The sets of destroyed and dead units get the same treatment. The comparison of replies needs the destroyed paths, and the firing loop builds the same set by hand. With `Destroyed` and `Dead` in the fixture, the loop still accumulates its predictions over the three shots and still compares whole sets, so it catches an unforeseen death as well as a foretold one that did not happen. `Dead` keeps the state reply in a local variable while iterating, because a range over a member of a temporary would dangle.

I considered moving the sliders away and back inside the firing loop instead of writing a new test. That would mix two questions, and after the first shot the scene has also changed, so a failure would be harder to read. A separate test on a fresh session keeps the cause narrow, and the loop goes on checking what it checks today.

When a comparison fails, the message has to say which question and which position were involved, since the helper's own line number is the same for all nine comparisons. I add a scoped trace with both pairs of values. The predictor itself needs no change, and the description at the top of the file gains the new promise.

@@ -2,8 +2,9 @@
  * Compares the shot prediction with what the mortar really does, mostly by sending commands to the
  * running session and reading the JSON replies. A prediction takes slider positions and answers
  * with an impact point, the units reached and the units destroyed. The tests check that asking
- * leaves the session as it was, that a real shot from the same sliders lands and kills as
- * foretold, and that a scene lacking the needed objects gets an error text.
+ * leaves the session as it was, that the answer is the same wherever the sliders stand, that a
+ * real shot from the same sliders lands and kills as foretold, and that a scene lacking the needed
+ * objects gets an error text.
  */
 #include "app/ShotPredictor.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/flow/GameManager.h"
@@ -36,6 +38,20 @@
   }
   // Both values are slider positions, as in the "sliders" command, and not degrees or power.
   json Predict(float h, float v) { return Send({{"cmd", "predict"}, {"h", h}, {"v", v}}); }
+  struct Sliders {
+    float h, v;
+  };
+  // Sets the sliders and gives the mortar the frames to take up their pose. Returns the values the
+  // sliders really took.
+  Sliders Aim(float h, float v) {
+    Send({{"cmd", "sliders"}, {"h", h}, {"v", v}});
+    Send({{"cmd", "frames"}, {"n", 2}});
+    const json state = State();
+    const Sliders set{state["sliders"]["h"].get<float>(), state["sliders"]["v"].get<float>()};
+    EXPECT_NEAR(set.h, h, 1e-3f);
+    EXPECT_NEAR(set.v, v, 1e-3f);
+    return set;
+  }
   // Joins path and kind, as in "Levels/Range/Medic FriendlyUnit", so one comparison checks both,
   // along with the order.
   static std::vector<std::string> Paths(const json& units) {
@@ -44,6 +60,20 @@
       out.push_back(u["path"].get<std::string>() + " " + u["kind"].get<std::string>());
     return out;
   }
+  // The units a prediction's reply says will die.
+  static std::set<std::string> Destroyed(const json& reply) {
+    std::set<std::string> out;
+    for (const json& u : reply["destroyed"]) out.insert(u["path"].get<std::string>());
+    return out;
+  }
+  // The units that are dead in the session now.
+  std::set<std::string> Dead() {
+    const json state = State();
+    std::set<std::string> out;
+    for (const json& u : state["units"])
+      if (!u["alive"].get<bool>()) out.insert(u["path"].get<std::string>());
+    return out;
+  }
   engine::Transform& Place(const std::string& path) { return scene().find(path)->transform(); }
   // Within a millimetre: the barrel's animator may leave its pose a rounding away from the aiming angles.
   static void ExpectAt(const glm::vec3& actual, const json& predicted) {
@@ -51,6 +81,18 @@
     // test goes on.
     ASSERT_EQ(predicted.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], predicted[i].get<float>(), 1e-3f) << i;
+  }
+  static void ExpectSameAnswer(const json& actual, const json& expected) {
+    ASSERT_TRUE(actual["ok"].get<bool>()) << actual.dump();
+    EXPECT_EQ(actual["hit"], expected["hit"]);
+    EXPECT_EQ(actual["friendly"], expected["friendly"]);
+    EXPECT_EQ(Paths(actual["units"]), Paths(expected["units"]));
+    // A miss has no impact to hold to a millimetre: far out, a rounding in the angles may grow past that.
+    if (!expected["hit"].get<bool>()) return;
+    EXPECT_EQ(Destroyed(actual), Destroyed(expected));
+    const json& point = actual["point"];
+    ASSERT_EQ(point.size(), 3u);
+    ExpectAt(glm::vec3(point[0].get<float>(), point[1].get<float>(), point[2].get<float>()), expected["point"]);
   }
 };
 
@@ -78,10 +120,8 @@
 
 TEST_F(ShotPredictorTest, FiresNothingAndPutsThePivotsBack) {
   // The sliders stand away from both aims predicted below, so a pivot left at a predicted aim
-  // would differ from the saved rotations. The frames let the mortar take up the slider pose
-  // before it is saved.
-  Send({{"cmd", "sliders"}, {"h", 20}, {"v", 70}});
-  Send({{"cmd", "frames"}, {"n", 2}});
+  // would differ from the saved rotations.
+  Aim(20, 70);
   const glm::quat heading = Place("Mortar/Turn").localRotation();
   const glm::quat tilt = Place("Mortar/Turn/Barrel").localRotation();
   const json before = State();
@@ -95,32 +135,48 @@
   EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"].size(), 0u) << "nothing stored";
 }
 
+TEST_F(ShotPredictorTest, TheAnswerIsTheSameWhereverTheSlidersStand) {
+  // An enemy hit, a friendly hit and a miss, all asked first from an aim that is none of them.
+  const std::vector<Sliders> asked = {{50, 50}, {100, 50}, {50, 0}};
+  Aim(20, 70);
+  const glm::quat firstHeading = Place("Mortar/Turn").localRotation();
+  std::vector<json> answers;
+  for (const Sliders& ask : asked) {
+    answers.push_back(Predict(ask.h, ask.v));
+    ASSERT_TRUE(answers.back()["ok"].get<bool>()) << answers.back().dump();
+  }
+  for (const Sliders& stand : {Sliders{80, 65}, Sliders{30, 20}, Sliders{50, 50}}) {
+    Aim(stand.h, stand.v);
+    // Had the mortar not moved, equal answers would say nothing.
+    EXPECT_NE(Place("Mortar/Turn").localRotation(), firstHeading);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "asked " << asked[i].h << " " << asked[i].v << " from "
+                                        << stand.h << " " << stand.v);
+      ExpectSameAnswer(Predict(asked[i].h, asked[i].v), answers[i]);
+    }
+  }
+  // The sliders now stand at the first aim asked about, whose answer was given before they came here.
+  Get<game::Mortar>("Mortar").Shoot();
+  ExpectAt(Place("ExplosionPoint").position(), answers[0]["point"]);
+}
+
 TEST_F(ShotPredictorTest, TheShotFiredFromTheSlidersLandsWhereThePredictionSaid) {
   // Kept across the three shots because units killed by an earlier shot still show as dead in the
   // later states.
   std::set<std::string> predictedDead;
   for (const auto& [h, v] : {std::pair{50.0f, 50.0f}, std::pair{30.0f, 20.0f}, std::pair{80.0f, 65.0f}}) {
-    Send({{"cmd", "sliders"}, {"h", h}, {"v", v}});
-    Send({{"cmd", "frames"}, {"n", 2}});
-    const json state = State();
     // The prediction uses the values the sliders really took, so any rounding in setting them
     // affects the prediction and the shot alike.
-    const float setH = state["sliders"]["h"], setV = state["sliders"]["v"];
-    EXPECT_NEAR(setH, h, 1e-3f);
-    EXPECT_NEAR(setV, v, 1e-3f);
-    const json predicted = Predict(setH, setV);
+    const Sliders set = Aim(h, v);
+    const json predicted = Predict(set.h, set.v);
     Get<game::Mortar>("Mortar").Shoot();
     // Checked before time advances: Shoot has already placed ExplosionPoint at the landing spot.
     ExpectAt(Place("ExplosionPoint").position(), predicted["point"]);
-    for (const json& u : predicted["destroyed"]) predictedDead.insert(u["path"]);
+    predictedDead.merge(Destroyed(predicted));
     Send({{"cmd", "advance"}, {"seconds", 9}});  // flight, contact, and the completion 4 s later
-    std::set<std::string> dead;
-    const json after = State();
-    for (const json& u : after["units"])
-      if (!u["alive"].get<bool>()) dead.insert(u["path"]);
     // Comparing whole sets catches a unit that died without being foretold as well as one that was
     // foretold and lived.
-    EXPECT_EQ(dead, predictedDead) << h << " " << v;
+    EXPECT_EQ(Dead(), predictedDead) << h << " " << v;
   }
   // Without this, shots that killed nothing and foretold nothing would pass the loop.
   EXPECT_TRUE(predictedDead.contains("Levels/Range/Tank"));
@@ -134,8 +190,7 @@
   const json weak = Predict(50, 100), strong = Predict(50, 0);
   EXPECT_NE(weak["point"], strong["point"]);
   // The same shot as the mortar fires with the barrel where it stands.
-  Send({{"cmd", "sliders"}, {"h", 50}, {"v", 100}});
-  Send({{"cmd", "frames"}, {"n", 2}});
+  Aim(50, 100);
   EXPECT_EQ(Place("Mortar/Turn/Barrel").localRotation(), tilt);
   Get<game::Mortar>("Mortar").Shoot();
   ExpectAt(Place("ExplosionPoint").position(), weak["point"]);
